Several tests for the checked combo box pass without proving what they claim. A custom empty text is set but does not show in its row, and refusing to check all in single choice is tried with nothing checked. Rejected line counts are compared with the default alone. The list is not shown to be ticked before it must clear, nor open before Shift+Tab. The opening above the control relies on a fixed 100 pixel distance. Each of these cases should start from a state where wrong behaviour would fail, and the existing checks should stay.

The weakness is the same in six places: the state before a step already satisfies the check that follows it, or the check would also hold if the step did nothing. Such a test stays green while the rule it describes is broken. I want each of these steps to begin in a state where the right result and the likely wrong result differ.

The table row that sets `EmptyValue` to 全員 also checks entries 0 and 1, so its display is 2人 and the empty text does not show. The default of `EmptyValue` is 未選択, so a row that expects 未選択 cannot tell the setting from a fixed word. If `DisplayText` returned a hard-coded 未選択 for an empty selection, the present row would still pass. I add a row with the same empty text and no checks, which expects 全員, and a second one with `dsItems`, because the two display styles may well take separate paths.

In single choice, the comment says that a refused `SetCheckedAll` must leave the selection as it was. The present lines call it with a count of 0 and then expect 0. An implementation that clears everything before it refuses gives 0 as well, so the check cannot see that fault. With entry 2 checked first, the correct result is a count of 1 and the text C, while the faulty one gives 0 and an empty text. I read the entry state, `ResultText` and `CheckedCount`, since the class stores these three separately and they could drift apart.

After that I clear entry 2 again, so the `Toggled` calls that follow start from an empty selection, as they do today. I could leave C checked and let the first toggle remove it, but that would change what those calls test. I also keep the refusal on the empty selection, because it is a valid case of its own.

The widget test for single choice checks item 2 in the list and then expects item 1 to be unchecked. That proves something only if item 1 carries a check mark beforehand. If a check made by code never reached the list, item 1 would be unchecked from the start and the expectation would hold for the wrong reason. I therefore read all three items before the step and again after it. Before it I expect the mark on item 1 alone, and afterwards on item 2 alone, together with a `CheckedCount` of 1. This relies on the combo box passing `SetChecked` on to its list, which it probably does, since the existing expectation makes little sense otherwise.

For the line counts, the test sends 0 and 21 while the value is still 15 and expects 15 each time. A setter that answers a bad value by going back to its default would pass too. The header says that only 1 to 20 are taken, so I use those two ends as the starting values. After 20 is set, 21 must leave 20, and after 1 is set, 0 must leave 1. A setter that resets would give 15 in both cases and fail. The same steps also show that 1 and 20 themselves are accepted, which catches a comparison that is off by one. The comment above the test speaks of 15 alone, so I reword it.

The opening above the control has a different cause, namely a wrong assumption about distance. The window's top is placed at `screen.bottom() - 100`, and the comment calls this too little for the list below the combo box. Whether that is true depends on how far down the window the combo box ends and on how high the list is, and both follow the font and the style. Take a list 38 pixels high. If the control ends 70 pixels below the window's top, 31 rows remain and the list has to open above. If a more compact style lets it end at 60, 41 rows remain, the list fits below, and the test would fail although the widget behaves correctly.

I derive the position from the control instead. The window moves so that the room under the combo box is `itemHeight`, whatever the layout produces. With items 16 pixels high, 16 rows remain for the 38 pixel list in both of those layouts. Replacing 100 with a smaller constant would only move the guess, and with large fonts it could push the combo box itself off the screen.

The window system may still place the window differently from what is asked, for instance because of a frame. I therefore measure the room again with `mapToGlobal` after the move and assert that it is less than the height of `below`. If that does not hold, the failure points at the setup and not at the drop-down. Once the list is open, I also compare its size with the first opening and its left edge with the control. A list that was squeezed or shifted sideways would otherwise satisfy the check on its bottom edge.

In the key test, F4 is followed directly by Shift+Tab sent to the list, and then the list is expected to be closed. If F4 had not opened it, that expectation would hold without any closing, and the key would go to a hidden widget. An `ASSERT_TRUE` on `IsDroppedDown` between the two keys settles this. It has to be an assertion and not an expectation, because the steps after it mean nothing with a closed list.

The case without entries has a similar gap. It shows that F4 leaves the list closed after `Clear`, but not that the missing entries are the reason. If `Clear` left the control unable to open at all, the result would look the same. I give the combo box one entry, send the same key again and expect the list to open. Then I hide it, so that no popup is left open at the end of the test.

All of this concerns the tests, and the widget and the selection class keep their behaviour. The existing expectations remain, and the only old step that changes is the window position. The new expectations follow from the header and from the checks already made here. The one that deserves a look on the first run is the list state after checks made by code, because it rests on my inference about the widget.

@@ -62,6 +62,17 @@
              s.EmptyValue = QStringLiteral("全員");
          },
          {0, 1}, QStringLiteral("2人"), QStringLiteral("A,B"), {QStringLiteral("A"), QStringLiteral("B")}, 2},
+        // The same empty text with nothing checked, so that it does show. The default word could
+        // not tell the setting from a fixed text. Both display styles have to use it.
+        {"count, own empty text shown", abc,
+         [](TCheckedSelection &s) { s.EmptyValue = QStringLiteral("全員"); },
+         {}, QStringLiteral("全員"), QString(), {}, 0},
+        {"items, own empty text shown", abc,
+         [](TCheckedSelection &s) {
+             s.DispStyle = dsItems;
+             s.EmptyValue = QStringLiteral("全員");
+         },
+         {}, QStringLiteral("全員"), QString(), {}, 0},
         {"items in checked order", abc, [](TCheckedSelection &s) { s.DispStyle = dsItems; }, {3, 0},
          QStringLiteral("D,A"), QStringLiteral("D,A"), {QStringLiteral("A"), QStringLiteral("D")}, 2},
         {"items sorted as listed", abc,
@@ -159,6 +170,16 @@
     // afterwards.
     EXPECT_FALSE(s.SetCheckedAll());
     EXPECT_EQ(s.CheckedCount(), 0);
+    // With nothing checked, a refusal that clears the selection would look the same, so it is
+    // tried again with one entry checked.
+    EXPECT_TRUE(s.SetChecked(2, true));
+    EXPECT_FALSE(s.SetCheckedAll());
+    EXPECT_TRUE(s.IsChecked(2));
+    EXPECT_EQ(s.ResultText(), QStringLiteral("C"));
+    EXPECT_EQ(s.CheckedCount(), 1);
+    // The toggles below start from an empty selection.
+    EXPECT_TRUE(s.SetChecked(2, false));
+    EXPECT_EQ(s.CheckedCount(), 0);
     // Toggled takes the new state of an entry. The second call leaves B as the only check, and
     // clearing B afterwards is allowed, so single choice can also end with nothing checked.
     s.Toggled(0, true);
@@ -278,9 +299,19 @@
     combo->DropDownClick();
     ASSERT_TRUE(combo->IsDroppedDown());
     EXPECT_FALSE(combo->DropDown()->SelectAllAction()->isEnabled());
+    // The list must show the check made by code on entry 1. Otherwise finding that item unchecked
+    // further down would prove nothing.
+    QListWidget *list = combo->DropDown()->List();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
     // Checking in the list clears the other entry there too.
-    combo->DropDown()->List()->item(2)->setCheckState(Qt::Checked);
-    EXPECT_EQ(combo->DropDown()->List()->item(1)->checkState(), Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(combo->CheckedCount(), 1);
     EXPECT_EQ(combo->GetText(), QStringLiteral("003:鈴木"));
     combo->DropDown()->hide();
 }
@@ -320,8 +351,8 @@
     combo->DropDown()->hide();
 }
 
-// Line counts outside the accepted range leave the old value in place: after 0 and 21 the count is
-// still 15. The position is then compared on both sides of the control.
+// Line counts outside the accepted range leave the old value in place, both the default of 15 and
+// a count set before. The position is then compared on both sides of the control.
 TEST_F(CheckedComboBoxTest, DropDownSizeAndPlace)
 {
     // 0 and 21 are ignored.
@@ -329,6 +360,16 @@
     EXPECT_EQ(combo->DropDownLines(), 15);
     combo->SetDropDownLines(21);
     EXPECT_EQ(combo->DropDownLines(), 15);
+    // 15 is also the default, so the checks above cannot tell a kept count from a reset one. The
+    // two ends of the range are taken, and the value just beyond each end keeps them.
+    combo->SetDropDownLines(20);
+    EXPECT_EQ(combo->DropDownLines(), 20);
+    combo->SetDropDownLines(21);
+    EXPECT_EQ(combo->DropDownLines(), 20);
+    combo->SetDropDownLines(1);
+    EXPECT_EQ(combo->DropDownLines(), 1);
+    combo->SetDropDownLines(0);
+    EXPECT_EQ(combo->DropDownLines(), 1);
     combo->SetDropDownLines(2);
     EXPECT_EQ(combo->DropDownLines(), 2);
     // Wider than the 240 pixel window, which shows that the drop-down is not limited by the window
@@ -349,12 +390,19 @@
 
     // Near the bottom of the screen it opens above the control.
     const QRect screen = combo->screen()->geometry();
-    // Leaves about 100 pixels from the window's top to the screen's end, too little for the list
-    // below the combo box.
-    window->move(40, screen.bottom() - 100);
+    // Leaves the height of one item between the control and the screen's end, too little for a list
+    // of two lines whatever heights the font and the style give to the controls.
+    const int comboEnd = combo->y() + combo->height();
+    window->move(40, screen.bottom() + 1 - comboEnd - itemHeight);
+    // Measured again after the move, since the window system has the last word on the position.
+    const int roomBelow = screen.bottom() + 1 - combo->mapToGlobal(QPoint(0, combo->height())).y();
+    ASSERT_LT(roomBelow, below.height());
     combo->DropDownClick();
     ASSERT_TRUE(combo->IsDroppedDown());
     const QRect above = combo->DropDown()->geometry();
+    // The list is moved, not squeezed into the room that is left.
+    EXPECT_EQ(above.size(), below.size());
+    EXPECT_EQ(above.left(), combo->mapToGlobal(QPoint(0, 0)).x());
     // QRect::bottom() is top + height - 1, so the added 1 gives the first row below the list,
     // which must be the control's top row.
     EXPECT_EQ(above.bottom() + 1, combo->mapToGlobal(QPoint(0, 0)).y());
@@ -379,6 +427,8 @@
 
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
+    // Without an open list, the check that Shift+Tab closes it would hold by itself.
+    ASSERT_TRUE(combo->IsDroppedDown());
     QTest::keyClick(combo->DropDown()->List(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(QApplication::focusWidget(), before);
@@ -388,6 +438,11 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
     EXPECT_FALSE(combo->IsDroppedDown());
+    // With one entry the same key opens the list again, so the missing entries were the reason.
+    combo->SetItems({QStringLiteral("x")});
+    QTest::keyClick(combo, Qt::Key_F4);
+    EXPECT_TRUE(combo->IsDroppedDown());
+    combo->DropDown()->hide();
 }
 
 } // namespace
